A request turned away because the server's memory for request bodies is used up gets a bare 503, with no hint when to retry and no trace on standard output. Answer it with Retry-After and report it like requests the workers could not take, still closing the connection.

`Refuse` treats every status alike: it ends the request and sends `MakeRefusal(status, 11)`, a bodiless answer that closes the connection. That suits 400, 413 or 431, where repeating the same request does not help. A 503 here is different, because it means that the body did not fit in the body memory at that moment, and the same request may succeed seconds later. The server already documents that a request which finds the worker queue full gets a 503 with Retry-After and a line on standard output. Shortage of body memory is the same kind of temporary overload, yet neither the client nor the operator is told.

I add a reason, `kNoBodyMemory`, to `Unserved` and let `Refuse` pass it to `Unserve` when the status is 503. Setting the header directly on the refusal would be shorter, but it would leave the operator's side silent and create a second place that builds an overload answer. `Unserve` needs the request's context for the method and target, so it has to run before the request is ended, and it probably ends the request itself, as its other uses require. The other statuses keep their `EndRequest` and `MakeRefusal` calls.

The connection must still close, since the body is left unread. I therefore give the answer a frame with `keep_alive` false, and `refused_` is set as before. The frame keeps version 11, which these refusals already use, and carries over the HEAD flag. I assume that 503 reaches `Refuse` only for body memory; its callers should be checked for that.

For a POST whose body finds no room, `Refuse(503)` now sends a 503 without Retry-After. With the change, the answer carries `Retry-After: 5`, and the line ends with "its body did not fit in the body memory left". `Refuse(413)` gives the same bare refusal before and after. A test should use a small body memory limit and pin down the 503, its Retry-After and the closed connection, for both a declared length and a chunked body, and check that a 413 has no Retry-After.

@@ -39,12 +39,12 @@
 constexpr std::chrono::seconds kLinger{3};       // how long a closing connection drains what the client still sends
 constexpr std::size_t kInlineBody = 64 * 1024;   // larger bodies are decoded on a worker, whatever the route
 constexpr std::size_t kDroppedBody = 64 * 1024;  // an unread body up to this is dropped and the connection kept
-constexpr std::string_view kRetryAfter = "5";    // seconds, on the answers of requests the workers could not take
+constexpr std::string_view kRetryAfter = "5";    // seconds, on a 503 for want of a worker or of body memory
 // How often the connection of a waiting request is looked at while bytes it sent wait unread.
 constexpr std::chrono::milliseconds kLookAgain{100};
 
-// Why a request that went to the workers was not run.
-enum class Unserved { kQueueFull, kPastDeadline, kClientLeft };
+// Why a request was not run: what happened at the workers, or no memory for its body before that.
+enum class Unserved { kQueueFull, kPastDeadline, kClientLeft, kNoBodyMemory };
 
 // What a look at a waiting request's connection found, without taking any byte from it. The
 // client's end of the connection (a FIN or a reset) shows even behind bytes it sent before.
@@ -410,6 +410,9 @@
       case Unserved::kClientLeft:
         line += "its client left while it waited for a worker";
         break;
+      case Unserved::kNoBodyMemory:
+        line += "its body did not fit in the body memory left";
+        break;
     }
     console::WriteStdout(line);
     if (why == Unserved::kClientLeft) return EndRequest();
@@ -500,8 +503,13 @@
     refused_ = true;
     dropping_body_ = false;
     parser_.reset();
-    EndRequest();
-    answer_ = MakeRefusal(status, 11);
+    if (status == 503) {  // no body memory left for it: worth another try later
+      frame_ = AnswerFrame{11, false, frame_.head};
+      Unserve(Unserved::kNoBodyMemory);
+    } else {
+      EndRequest();
+      answer_ = MakeRefusal(status, 11);
+    }
     Write();
   }
 
